Asking for help on a subcommand family, as in `trellicap-cli job --help`, is refused as "not a subcommand", although `job`, `archive` and `equipment` each head several two-word subcommands. When `--help` or `-h` directly follows one of these three words, print that family's subcommands with their summaries on standard output and succeed. Users can then explore one family without reading the whole overall help. A bare family word should still fail.

The condition in `dispatch` joins the first two arguments only when the first is `archive`, `job` or `equipment` and the second does not start with a dash. With `job --help` the second argument does start with a dash, so `first` stays `job`. The check for `--help` and `-h` that follows looks only at `first`, so it does not match either. The existing comment states the result: one word, no command found, a failure as "not a subcommand". That is a poor answer to a well-formed question, because `job` is a word the tool knows and has subcommands for.

The natural place to answer is where the family word and the following argument are examined together. I split the condition: once `twoWords` holds and `rest` is not empty, a front argument of `--help` or `-h` prints the family help and returns, and otherwise the join happens exactly as before. Testing this after the join would be wrong without an extra check, because for `job new --help` the front of `rest` is `--help` by then, and that request belongs to `job new`. I accept both spellings because the overall help accepts both.

The text comes from `commands()`, filtered by the family word plus a space, so a subcommand that joins the table later appears without a second list to maintain. The trailing space in the prefix matters, since it keeps out any name that merely begins with the same letters. Registering `job` itself as a command would be the alternative, but it would then probably turn up in the overall list as something to run. I print only the second word of each name, because the usage line already says `trellicap-cli job SUBCOMMAND`. The column is padded to six characters, the length of `search` and `result`.

For `{"job", "--help"}`, the present lines leave `first` as `job` and the call ends in the failure, probably with exit status 2. With the new branch it writes a text starting "Usage: trellicap-cli job SUBCOMMAND ..." to standard output, and `dispatch` returns normally, which should give status 0. For `{"job", "new", "--help"}`, the front of `rest` is `new`, so `first` becomes `job new` and `rest` keeps `--help`, both now and afterwards. A bare `archive` has an empty `rest`, and `job --title x` has another option in front, so both stay one word and fail as they do today. I leave those alone because a script that forgets the second word should still get an error. The comment above the condition has to change, since it names `job --help` as a failing case.

A test should pin down that each of the three family words followed by `--help` returns 0, and that `-h` does the same. It should check that the `job` text includes the summary of `job new` and leaves out those of the `archive` family. It should also confirm that `job new --help` still reaches the subcommand's own help, and that a bare `archive` still returns a usage failure. The program's main function passes the arguments after the program name straight to `runCli`, so calling that function with these lists covers what a user types.

@@ -52,6 +52,24 @@
                .arg(kProgram);
 }
 
+// The help of one family of two-word subcommands, for "job --help" and its kin: the second words
+// and summaries of the commands whose name starts with the family's word.
+QString familyHelp(const QString& family) {
+    const QString prefix = family + QLatin1Char(' ');
+    QString text = QStringLiteral("Usage: %1 %2 SUBCOMMAND ...\n\nSubcommands:\n")
+                       .arg(kProgram, family);
+    for (const Command* command : commands()) {
+        const QString& name = command->syntax.name;
+        if (name.startsWith(prefix)) {
+            // Six characters: the length of "search" and "result".
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(name.mid(prefix.size()).leftJustified(6), command->syntax.summary);
+        }
+    }
+    return text + QStringLiteral("\n'%1 %2 SUBCOMMAND --help' describes a subcommand.\n")
+                      .arg(kProgram, family);
+}
+
 // Whole-name match, so two-word names such as "job new" are found only after dispatch has joined
 // them; null when nothing matches.
 const Command* findCommand(const QString& name) {
@@ -77,10 +95,17 @@
     // "archive search", "job new", "equipment add" and their kin: subcommands of two words.
     const bool twoWords = first == QLatin1String("archive") || first == QLatin1String("job") ||
                           first == QLatin1String("equipment");
-    // "job new --title x" becomes "job new" with ["--title", "x"] left over. "job --help" and a
-    // bare "archive" stay one word, find no command and fail as "not a subcommand".
-    if (twoWords && !rest.isEmpty() && !rest.front().startsWith(QLatin1Char('-'))) {
-        first += QLatin1Char(' ') + rest.takeFirst();
+    // "job --help" lists the family's subcommands. "job new --title x" becomes "job new" with
+    // ["--title", "x"] left over. "job --title x" and a bare "archive" stay one word, find no
+    // command and fail as "not a subcommand".
+    if (twoWords && !rest.isEmpty()) {
+        if (rest.front() == QLatin1String("--help") || rest.front() == QLatin1String("-h")) {
+            writeStandardOutput(familyHelp(first).toUtf8());
+            return;
+        }
+        if (!rest.front().startsWith(QLatin1Char('-'))) {
+            first += QLatin1Char(' ') + rest.takeFirst();
+        }
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         writeStandardOutput(overallHelp().toUtf8());
